When a member of an enum class has a docstring beneath it, the rule for enum members named apart fails to recognise the difference once that docstring falls among the differing lines. Recognise these differences too, where the docstring's triple quotes stand on lines of their own directly under the member. A value that both trees write must carry the same docstring, so that changed documentation is not excused.

`all_name_members` takes the lines of a differing window one at a time and refuses the window as soon as `names_a_member` refuses one of them. That test sees a single line without its neighbours, so it can recognise an assignment or a `return` call, but it cannot know that a line of prose is a member's documentation. As far as I know it has no case for triple quotes either. A documented member that stands in the window therefore probably makes the whole file go unrecognised, although its names and values are just what the rule is meant to explain.

Suppose both trees write `    RED = "red"`, and tolvane also writes `    RED_ = "Red"` followed by a docstring whose text is `    Bright red.`. Today the loop passes the assignment, reaches the line `    """` and returns false. With the new lines, `past_member_docstring` sees an opening line directly under a member, finds the closing line and steps over all three lines. `members_of` then gives the reference the one literal `"red"`, while tolvane has that and a second entry, made of `"Red"` and its docstring lines. That is the "value more" that the comment in the locate function describes.

The simplest alternative is to let `names_a_member` accept quotes and any text indented by four spaces, but that would excuse almost any line of a class body. I prefer to tie the docstring to the assignment right above it and to require its closing quotes before the end of the range. A class docstring does not follow a member, so it gains no allowance. A window that begins in the middle of a docstring gains none either, unless the line just above the window happens to read like an assignment. When there is no complete docstring, the helper returns the index it was given, and the line is judged by `names_a_member` as before.

Stepping over the text is not enough, because a rewritten docstring on a shared member would then pass unnoticed. I therefore keep the docstring lines with the literal in `Members::literals`. If the reference documents `"red"` as one thing and tolvane as another, the two entries differ and the lookup of the reference's values fails. The set now owns its strings and uses `std::less<>`, so it can still be searched with a `std::string_view`. This is also stricter in one odd case: if the same docstring lines stand under `"red"` in one tree and under `"Red"` in the other, `"red"` no longer matches. Prose inside a docstring that looks like an assignment also stops counting as a member.

Tests should pin down a documented value that only tolvane keeps, and a name that the reference binds twice with docstrings on both members; both should give the window. A shared value whose docstring differs, or is present in one tree only, should give nothing, and so should an unclosed docstring. Enums without docstrings should behave as before, since their entries in `literals` hold the bare literal.

@@ -1,6 +1,7 @@
 // Enum values whose formed member names meet, kept by tolvane as members named apart where the reference writes
 // one member of the name (the later value left out) or binds the name twice.
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,25 +38,44 @@
   return line.starts_with("            return ") && line.ends_with("()");
 }
 
+// The index past the docstring that opens on line `i`, directly under a member's assignment, with its quotes on lines
+// of their own; `i` itself when none opens there or it is not closed before `end`.
+std::size_t past_member_docstring(const std::vector<std::string>& lines, std::size_t i, std::size_t end) {
+  constexpr std::string_view quotes = "    \"\"\"";
+  if (i == 0 || i >= end || lines[i] != quotes || !member_line(lines[i - 1])) return i;
+  for (std::size_t close = i + 1; close < end; ++close) {
+    if (lines[close] == quotes) return close + 1;
+  }
+  return i;
+}
+
 struct Members {
   std::vector<std::string_view> names;
-  std::set<std::string_view> literals;
+  // Each literal, followed by the lines of the docstring under its member, if it has one.
+  std::set<std::string, std::less<>> literals;
 };
 
 Members members_of(const std::vector<std::string>& lines) {
   Members members;
-  for (const std::string& line : lines) {
-    if (const auto member = member_line(line)) {
-      members.names.push_back(member->first);
-      members.literals.insert(member->second);
+  for (std::size_t i = 0; i < lines.size();) {
+    const auto member = member_line(lines[i++]);
+    if (!member) continue;
+    members.names.push_back(member->first);
+    std::string literal(member->second);
+    for (const std::size_t past = past_member_docstring(lines, i, lines.size()); i < past; ++i) {
+      literal += '\n';
+      literal += lines[i];
     }
+    members.literals.insert(std::move(literal));
   }
   return members;
 }
 
 bool all_name_members(const std::vector<std::string>& lines, std::size_t start, std::size_t end) {
-  for (std::size_t i = start; i < end; ++i) {
-    if (!names_a_member(lines[i])) return false;
+  for (std::size_t i = start; i < end;) {
+    const std::size_t past = past_member_docstring(lines, i, end);
+    if (past == i && !names_a_member(lines[i])) return false;
+    i = past == i ? i + 1 : past;
   }
   return true;
 }
@@ -72,8 +92,8 @@
       !all_name_members(view.tolvane_lines, window->tolvane_start, window->tolvane_end)) {
     return std::monostate{};
   }
-  // tolvane's members: every value the reference's have, each under a name of its own, and a value more or a
-  // name the reference binds twice.
+  // tolvane's members: every value the reference's have, with the same docstring, each under a name of its own,
+  // and a value more or a name the reference binds twice.
   const Members theirs = members_of(view.reference_lines);
   const Members ours = members_of(view.tolvane_lines);
   const std::set<std::string_view> our_names(ours.names.begin(), ours.names.end());
